The direct tests of EquippedWeapon leave part of its ammunition arithmetic unchecked. Spending is tried with only one round at a time, so a magazine holding fewer rounds than asked for is not covered. Adding to the reserve and filling a slot to its maximum have no direct test, and a one-round reload is not tried on the last round in reserve. Please cover these cases on standalone slots, including reserve additions that reach, overshoot or start at the maximum. Mistakes at these limits give a character the wrong ammunition.

The first three tests work on plain EquippedWeapon values built by Slot. That is the right level for ammunition arithmetic, because a table of slots pins a rule without spawning a fighter or stepping the world. They cover ChangeWeaponId, Reload, CanShoot, CanReload and DecreaseAmmo. AddReserveAmmo and SetMaxAmmo are part of the same value type, and both have clear contracts in its header, but no test calls them on a standalone slot.

The DecreaseAmmo check is also weaker than it looks. The loop calls shot.DecreaseAmmo(1) on every slot, and the header says the call does nothing when the magazine holds fewer rounds than asked for. With an amount of 1, the only such magazine is an empty one, so the result is 0 whether the call is ignored or the result is clamped at 0. The two rules differ only when the amount is larger than a magazine that still has rounds in it.

A gun slot with 2 rounds shows the difference. Taking 1 round leaves 1 under either rule, so even that slot would prove nothing in the present loop. Taking 3 rounds must leave 2 by the documented rule, while clamping would leave 0. I therefore want each slot in the table to be tried with 3 rounds as well as with 1. The loaded slot goes from 10 to 7 and the full one from 30 to 27, while the empty, unlimited and weaponless slots keep what they have.

A slot with exactly 3 rounds belongs beside the one with 2. It must end at 0, because a magazine of 3 does not hold fewer rounds than 3. Together the two rows fix the comparison from both sides. I prefer an extra expected value per row to a separate test, since the slots that matter for spending are already in this table, along with the unlimited weapon and the slot without a weapon. Each call works on its own copy of c.slot, so taking 3 rounds does not start from what the single shot left behind.

For AddReserveAmmo, the important point is how it differs from ChangeWeaponId. For the same weapon, ChangeWeaponId refuses rounds that bring the reserve exactly to its maximum. The header gives AddReserveAmmo another rule: it returns false without a record or when the reserve is already full, and otherwise it adds and caps. So a gun slot with 50 in reserve that receives 10 rounds must answer true and end at 60. Somebody unifying the two functions could easily carry the refusal over, so this row deserves a comment.

The remaining reserve rows follow from the same contract. With 10 in reserve, 15 more make 25. With 50 in reserve, 20 more are cut to 60. With 60 in reserve, 5 more are refused and the reserve stays at 60. A slot without a weapon refuses as well and keeps its 4 rounds. Unlike the ChangeWeaponId test, this one can look at the slot after a refusal, because a refused addition has nothing to add. I also compare the magazine with its value before the call and start the gun at 12 rounds rather than 30, so that rounds leaking into the magazine would show.

SetMaxAmmo needs one well-chosen slot rather than a table. If the default weapon and the held weapon are the same, the test cannot tell which of them supplies the maxima. I give the slot the gun as its weapon and the pistol as its default. The expected values are then 30 and 60 from the gun, while reading the default would give 12 and 48. Both ids must survive the call. The filled slot should also be able to shoot, refuse a reload and refuse one more reserve round, which ties the refill to the other rules.

The reload table has one case for a weapon that reloads one round at a time, and its reserve of 5 is far from running out. A pistol slot with 2 rounds loaded and 1 in reserve is the boundary: it must still be reloadable and end with 3 and 0. That is a single row, and the loop already asserts CanReload before reloading, so the table needs no other change.

I leave out two inputs on purpose. The header does not say what SetMaxAmmo does to a slot without a record, and it does not mention the unlimited weapon for AddReserveAmmo. A test of either would record whatever the implementation happens to do instead of a stated rule, so I would want the contract settled first.

The existing expectations all stay as they are, and the new checks need only the catalogue weapons that the fixture supplies. The comment above Slot counts the tests that use EquippedWeapon directly, so it has to say five instead of three. That count holds only if the two new tests sit among the direct ones, before the first test that spawns a fighter, so I place them there.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks ammunition arithmetic on standalone slots, then attacks, reloads, switches and pickups on
-// a spawned fighter. The first three tests call EquippedWeapon directly on values built by Slot,
+// a spawned fighter. The first five tests call EquippedWeapon directly on values built by Slot,
 // which uses one id as both default and current weapon, or 0 for a null weapon. The others spawn a
 // fighter, set its state through RPCs or held fire, and advance the world frame by frame.
 // Catalogue and gameplay values are adjusted before the fighter spawns, and timing is read from
@@ -75,6 +75,33 @@
   }
 }
 
+// A slot without a weapon or with a full reserve refuses the rounds. Any other slot takes them up to
+// its maximum, and the magazine stays as it was.
+TEST_F(WeaponMatch, AddingReserveAmmoStopsAtTheMaximum) {
+  struct Case {
+    const char* name;
+    EquippedWeapon before;
+    int32_t amount;
+    bool added;
+    int32_t reserve;
+  };
+  // Unlike ChangeWeaponId for the same weapon, landing exactly on the maximum of 60 is accepted.
+  const Case cases[] = {
+      {"rounds below the maximum", Slot(cat.gun, 12, 10), 15, true, 25},
+      {"reserve brought exactly to its maximum", Slot(cat.gun, 12, 50), 10, true, 60},
+      {"reserve overshooting its maximum", Slot(cat.gun, 12, 50), 20, true, 60},
+      {"reserve already full", Slot(cat.gun, 12, 60), 5, false, 60},
+      {"no weapon", Slot(nullptr, 4, 4), 5, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EquippedWeapon slot = c.before;
+    EXPECT_EQ(slot.AddReserveAmmo(c.amount), c.added);
+    EXPECT_EQ(slot.currentAmmo, c.before.currentAmmo);
+    EXPECT_EQ(slot.currentReserveAmmo, c.reserve);
+  }
+}
+
 TEST_F(WeaponMatch, ReloadPoolsMagazineAndReserveOrMovesOneRound) {
   // Raised from 60 so that the reserve of 100 in the first case lies within the maximum.
   cat.gun->maxReserveAmmo = 120;
@@ -93,6 +120,7 @@
       {"a small reserve goes into the magazine whole", Slot(cat.gun, 5, 10), 15, 0},
       {"the rest of a pool smaller than two magazines stays in reserve", Slot(cat.gun, 20, 25), 30, 15},
       {"one round at a time", Slot(cat.pistol, 2, 5), 3, 4},
+      {"one round at a time, the last of the reserve", Slot(cat.pistol, 2, 1), 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,16 +139,19 @@
     bool canShoot;
     bool canReload;
     int32_t afterOneShot;
+    int32_t afterThreeRounds;
   };
   // The unlimited weapon shoots with no round and refuses a reload despite its reserve of 9. A
   // slot without a weapon can do neither, even with rounds recorded in it.
   const Case cases[] = {
-      {"loaded, reserve left", Slot(cat.gun, 10, 5), true, true, 9},
-      {"full magazine", Slot(cat.gun, 30, 5), true, false, 29},
-      {"empty magazine and reserve", Slot(cat.gun, 0, 0), false, false, 0},
-      {"empty magazine, reserve left", Slot(cat.gun, 0, 5), false, true, 0},
-      {"unlimited weapon without a round", Slot(cat.shieldSword, 0, 9), true, false, 0},
-      {"no weapon", Slot(nullptr, 4, 4), false, false, 4},
+      {"loaded, reserve left", Slot(cat.gun, 10, 5), true, true, 9, 7},
+      {"full magazine", Slot(cat.gun, 30, 5), true, false, 29, 27},
+      {"exactly three rounds", Slot(cat.gun, 3, 5), true, true, 2, 0},
+      {"fewer than three rounds", Slot(cat.gun, 2, 5), true, true, 1, 2},
+      {"empty magazine and reserve", Slot(cat.gun, 0, 0), false, false, 0, 0},
+      {"empty magazine, reserve left", Slot(cat.gun, 0, 5), false, true, 0, 0},
+      {"unlimited weapon without a round", Slot(cat.shieldSword, 0, 9), true, false, 0, 0},
+      {"no weapon", Slot(nullptr, 4, 4), false, false, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +162,26 @@
     // negative, and a slot without a weapon keeps its 4 rounds.
     shot.DecreaseAmmo(1);
     EXPECT_EQ(shot.currentAmmo, c.afterOneShot);
-  }
+    // A magazine with fewer rounds than asked for keeps them all instead of being emptied.
+    EquippedWeapon volley = c.slot;
+    volley.DecreaseAmmo(3);
+    EXPECT_EQ(volley.currentAmmo, c.afterThreeRounds);
+  }
+}
+
+TEST_F(WeaponMatch, MaximumAmmunitionIsThatOfTheWeaponHeld) {
+  // The slot holds the gun and has the pistol as its default, so the maxima must be the gun's 30
+  // and 60, not the pistol's 12 and 48.
+  EquippedWeapon slot = Slot(cat.gun, 0, 7);
+  slot.defaultId = cat.pistol->GetHashId();
+  slot.SetMaxAmmo();
+  EXPECT_EQ(slot.weaponId, cat.gun->GetHashId());
+  EXPECT_EQ(slot.defaultId, cat.pistol->GetHashId());
+  EXPECT_EQ(slot.currentAmmo, 30);
+  EXPECT_EQ(slot.currentReserveAmmo, 60);
+  EXPECT_TRUE(slot.CanShoot());
+  EXPECT_FALSE(slot.CanReload());
+  EXPECT_FALSE(slot.AddReserveAmmo(1));
 }
 
 TEST_F(WeaponMatch, AnAttackLaunchesAfterItsLaunchWaitAndRecoversByItsSpeed) {
